The outline text tests exercise stepped drawing, but leave the surface's smooth edges option untested. Cover text with that option on. Overpainted text should gain shades between text and background colour along its outlines, and still land where its text box says. Inverted text should match the stepped result and still restore the picture when drawn twice. Otherwise a regression in smooth labels could go unnoticed.

The inversion test draws "Orbals" twice under FM_INVERT and compares s.buffer() with the copy in before. It does this with the smooth edges setting a new surface starts with, which is off. raster_surface documents that smooth edges draw text from four by four samples a pixel, while inverting figures stay stepped. Those are two different promises about text, and the inversion test as it stands exercises neither, because it never calls set_smooth_edges.

For overpainted text I want a test that runs the same drawing in both modes, so that the stepped run serves as the control. White text on black makes the distinction simple: a stepped pixel is either 0xFF000000 or 0xFFFFFFFF, whereas a smooth pixel with half of its samples covered should come out as some grey in between. The test therefore expects no in-between colours with the option off and at least one with it on. In both modes it also expects some fully white pixels, which a 40 pixel character box should supply easily, since its strokes are several pixels wide. I do not pin exact greys, because the blending formula is not part of what the surface promises. The opaque alpha byte is part of it, so that is checked.

Position needs a slightly wider limit in smooth mode. A stepped pixel is held to 1.5 pixels outside the box. A smooth pixel can be lit when the outline only touches a corner of it, and that corner lies about 0.71 from the centre, so I allow 2.25. A pixel centre 2 pixels outside the box thus fails in the stepped run and passes in the smooth one, while one 3 pixels outside fails in both. Turning the baseline to (4, 1) makes the strokes cross the pixel grid at an angle, so partly covered pixels are certain to occur rather than depending on how a stem happens to align.

For inversion, I considered looping the whole test over both modes. That would only show that each mode undoes itself, and a smooth variant which inverted a different set of pixels would still pass. Keeping a copy of the picture after the first stepped call, and comparing the smooth call with it, checks the stronger promise. For example, a pixel on the blue half that the stepped call leaves alone must also be left alone by the smooth call, even if an outline clips its corner. A further smooth call then has to bring back before.

The existing assertions in the inversion test keep their order and meaning, and the smooth calls follow only once the picture has been restored. No helper has to change: placed_box and distance_outside already give the geometry, and the option is set directly on the raster_surface, since the Gpi functions offer no call for it.

@@ -281,6 +281,38 @@
         // of 15.
         const double expected = shear.x == 0 ? 0 : 0.5 * (high - low - band);
         EXPECT_NEAR(lean, expected, 2.0);
+    }
+}
+
+// Stepped text has the text colour alone; smooth text adds shades between it and the
+// background along the outlines. Both stay with the text box.
+TEST(raster_text, smooth_edges_shade_the_outlines_where_the_text_box_says) {
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "stepped");
+        raster_surface s(120, 80);
+        prepare(s, 40);
+        s.set_smooth_edges(smooth);
+        // A slightly turned baseline makes the strokes cross pixels at an angle, so that some are
+        // covered in part.
+        GRADIENTL turned{4, 1};
+        GpiSetCharAngle(&s, &turned);
+        const POINTL at{10, 15};
+        GpiCharStringAt(&s, &at, 4, "1.04");
+        point q[4];
+        POINTL box[5];
+        placed_box(&s, at, "1.04", q, box);
+        // An outline may touch just the corner of a shaded pixel, about 0.71 from its centre;
+        // hence the wider limit.
+        const double limit = smooth ? 2.25 : 1.5;
+        int full = 0, shaded = 0;
+        for (const point& p : lit_pixel_centres(s)) {
+            ASSERT_LE(distance_outside(p, q), limit) << "pixel " << p.x << "," << p.y;
+            const uint32_t colour = s.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+            EXPECT_EQ(colour >> 24, 0xFFu);
+            ++(colour == white ? full : shaded);
+        }
+        EXPECT_GT(full, 0);
+        EXPECT_EQ(shaded > 0, smooth);
     }
 }
 
@@ -338,8 +370,15 @@
     GpiCharStringAt(&s, &at, 6, "Orbals");
     // Without this check, a call that drew nothing would also appear to restore the picture.
     EXPECT_NE(s.buffer(), before);
+    const std::vector<uint32_t> inverted = s.buffer();
     // Inverting a pixel twice gives its old value, provided both calls touch the same pixels; the
     // start is passed again because the first call moved the current position.
+    GpiCharStringAt(&s, &at, 6, "Orbals");
+    EXPECT_EQ(s.buffer(), before);
+    // Inverting text stays stepped with smooth edges on: the same pixels change and change back.
+    s.set_smooth_edges(true);
+    GpiCharStringAt(&s, &at, 6, "Orbals");
+    EXPECT_EQ(s.buffer(), inverted);
     GpiCharStringAt(&s, &at, 6, "Orbals");
     EXPECT_EQ(s.buffer(), before);
 }
